The guide's range lookups miss programmes that are still running. When a long programme contains a shorter one that has already ended, the per-channel window that feeds the grid leaves the long one out, although the "now" lookup reports it as running. The programme lists for given channels lose anything that began more than a day before the range, even when nothing else has started since. Both lookups should return these programmes, so that the result does not depend on where the range happens to begin. Order, empty results for failed lookups and the current-programme lookup should stay as they are.

Two functions read programmes for a time range, and each has its own rule for how far before `from` it searches. The plural `programmes` accepts starts from `from - 86400` on. `window` starts at the last start at or before `from`, or at `from` itself when the channel has no such start. Both then keep only rows whose stop lies after `from`. The stop check is right in both places, but each lower bound can exclude a row that would pass it.

The fault in `window` comes from nested programmes. Take A from 20:00 to 23:00, B from 21:00 to 22:00 and C from 23:00 to 24:00, and ask for the window from 22:30 to 24:30. The subquery `max(start)` gives 21:00, so the query selects B and C. The loop then drops B because it stopped at 22:00, and the list holds only C. A is on air for the first half hour of that window, but it began before the lower bound.

The same data gives a different answer when the window begins at 19:00. All three starts then lie inside the range, so A, B and C are all returned. A programme that appears in one window and vanishes when the window begins later is hard to justify. `guidegriddata.cpp` fills its rows from `window`, so the user would probably see an empty stretch in the grid where A belongs.

`nowNext` already handles this situation. It binds `:reach` to the value stored under `kNestedSecsKey`, which is the length of the longest programme that holds another one whole, and falls back to the last start. For the example it finds A at 22:30. The guide file therefore already contains the figure that `window` needs, and neither the import nor the stored format has to change.

The fault in `programmes` is the fixed day. Take one programme with start 0 and stop 172800, and ask for the range from 100000 to 103600. The present lower bound is 13600, so the row with start 0 is excluded and the list is empty, although the programme covers the whole range. Entries this long are probably rare, but a channel that carries one placeholder for a weekend would read as having no guide.

I want one rule for both functions. The lower bound is the earliest start within a given reach before `from` whose programme is still running at `from`. If there is none, it is the last start at or before `from`, however old, and if that is missing too, it is `from`. With the lower bound settled, the query takes every start below `to` whose stop is after `from`, in start order.

This rule finds every enclosing programme. Suppose P is running at `from` and is not the last one to have begun. If that last one ends no later than P, then P holds it whole, so P is no longer than the stored nested length and its start lies within that reach. If P is itself the last one to have begun, the fallback finds it without any reach. The earliest running start can never be later than the last start, so choosing it loses nothing that the last start would have found.

The two functions still need different reaches. `programmes` today also returns programmes that merely overlap each other, as long as they began within a day, and callers must not lose those. It therefore uses the larger of 86400 and the nested length. `window` uses the nested length alone, because a grid asks for many channels at once and should not examine a day of rows for each of them. Where the nested length is 0, `window` selects the same rows as now.

One further consequence for `window` is intended. When the nested length is above 0, a programme within that reach that is still running is returned even if it only partly overlaps the next one, with A from 20:00 to 22:00 and B from 21:00 to 23:00 as an example. The declaration of `window` promises the programmes overlapping the range, so this brings the result closer to that promise. The grid already receives overlapping pairs whenever both starts fall inside its range.

A simpler repair would be to subtract a larger constant in `programmes` and to give `window` a constant of its own. Any constant is either too short for some entry or makes every lookup read more rows than it needs. Removing the lower bound altogether would scan the whole past of the channel. The bounded search with a fallback to `max(start)` adds little work, since programmes are keyed by channel and start and each subquery stays within one channel. The header's remark about two key seeks for `window` becomes slightly optimistic, but the cost remains of that order.

Since the SQL is now the same for both, I put it into helpers in the unnamed namespace: one prepares the query, and one binds a channel and reads its rows. No private member is needed, so the class declaration stays untouched. Reading the nested length also gets a small helper, which `nowNext` uses with the same value as before. The stop check moves into the SQL for `window`, so rows that have ended no longer have to be read and then discarded.

The handling of failures must survive the move. In `programmes`, a channel whose query fails has no key, while a channel that merely has no programmes gets an empty list. The reading helper returns an `std::optional`, which keeps the two cases apart. In `window`, a failed channel leaves its pre-sized entry empty, and channels of -1 are still skipped. If `prepare` fails, returning at once gives the same result as letting the query fail for each channel.

I also keep one detail of `programmes`: it appends to `result[channel]` instead of assigning. A channel number passed twice yields its rows twice today, and that is not what this work is about. The lookup of the nested length runs once per call, before the loop. A file without that key gives 0, because an empty string converts to 0, and `programmes` then uses the full day.

A test should write the 20:00, 21:00 and 23:00 programmes and check that the window from 22:30 returns A and C, in that order, and that a window from 19:00 returns all three. A second case should store the single 172800-second programme and expect `programmes` to return it for the range from 100000 to 103600. It is also worth checking that a programme whose stop equals `from` stays out, and that one whose start equals `to` does too, because both comparisons remain strict.

@@ -5,6 +5,10 @@
  * missing, broken or other-schema file reads as an empty guide. Connection names come from a
  * process-wide counter, so several stores can be open at once, each read on the thread that opened
  * it. close() lets its QSqlDatabase handle go before removing the connection.
+ *
+ * programmes() and window() share one range query. It also finds programmes that began before the
+ * range and still run in it: those holding another programme that has ended, and a last one that
+ * began long ago.
  */
 #include "guide/guidestore.h"
 
@@ -15,6 +19,9 @@
 #include <QVariant>
 
 namespace {
+// How far back programmes() looks at least for programmes still running at the start of its range.
+constexpr qint64 kDaySecs = 86400;
+
 // The relaxed atomic counter keeps names unique across threads, and the "guide-read-" prefix keeps
 // them apart from the writer's "guide-write-" connections.
 QString nextConnectionName()
@@ -41,6 +48,55 @@
     p.description = q.value(first + 3).toString();
     p.archived = q.value(first + 4).toInt() != 0;
     return p;
+}
+
+// The length of the longest programme that holds another one whole, as the import stored it; a file
+// without the key gives 0.
+qint64 nestedSecs(const GuideStore& store)
+{
+    return store.metaValue(GuideStore::kNestedSecsKey).toLongLong();
+}
+
+// The programmes wanted are those overlapping [from, to). `reach` is how many seconds before
+// `from` every programme still running at `from` is looked for.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 reach = 0;
+};
+
+// Prepares the query that readOverlapping() runs once per channel. It reads the key range from the
+// earliest start within reach whose programme still runs at `from`; else from the last start at or
+// before `from`, however old; else from `from`. Example with reach 10800: A runs 20:00–23:00 and
+// holds B 21:00–22:00; for a range from 22:30 the first subquery finds A, where the last start
+// alone would give B, which has ended. The outer check on stop drops the rows in between that are
+// over.
+bool prepareOverlapping(QSqlQuery& q)
+{
+    q.setForwardOnly(true);
+    return q.prepare(QStringLiteral(
+        "SELECT start, stop, title, description, archived FROM programmes WHERE ch = :ch"
+        " AND start >= coalesce((SELECT start FROM programmes WHERE ch = :ch"
+        " AND start >= :from - :reach AND start <= :from AND stop > :from ORDER BY start"
+        " LIMIT 1), (SELECT max(start) FROM programmes WHERE ch = :ch AND start <= :from), :from)"
+        " AND start < :to AND stop > :from ORDER BY start"));
+}
+
+// The programmes of `channel` in the range, by start; nullopt when the query fails, which callers
+// tell apart from a channel without programmes.
+std::optional<QList<GuideProgramme>> readOverlapping(QSqlQuery& q, int channel, const Range& range)
+{
+    q.bindValue(QStringLiteral(":ch"), channel);
+    q.bindValue(QStringLiteral(":from"), range.from);
+    q.bindValue(QStringLiteral(":to"), range.to);
+    q.bindValue(QStringLiteral(":reach"), range.reach);
+    if (!q.exec())
+        return std::nullopt;
+    QList<GuideProgramme> list;
+    while (q.next())
+        list.append(rowProgramme(q, 0));
+    return list;
 }
 } // namespace
 
@@ -159,7 +215,7 @@
         " LIMIT 1), (SELECT max(start) FROM programmes WHERE ch = c.num AND start <= :now))"
         " WHERE p.stop > :now"));
     q.bindValue(QStringLiteral(":now"), now);
-    q.bindValue(QStringLiteral(":reach"), metaValue(kNestedSecsKey).toLongLong());
+    q.bindValue(QStringLiteral(":reach"), nestedSecs(*this));
     if (!q.exec())
         return result;
     result.reserve(1024);
@@ -203,26 +259,17 @@
     if (connection.isEmpty())
         return result;
     QSqlQuery q(database(connection));
-    q.setForwardOnly(true);
-    // A programme starts at most a day before it overlaps the window: bounds the key range.
-    q.prepare(QStringLiteral("SELECT start, stop, title, description, archived FROM programmes"
-                             " WHERE ch = ? AND start >= ? AND start < ? AND stop > ?"
-                             " ORDER BY start"));
+    if (!prepareOverlapping(q))
+        return result;
+    // At least a day back, so programmes that only partly overlap each other are found as well;
+    // further when a longer programme holds others. Example: from 100000 with a lone programme
+    // 0–172800 finds nothing within the day and falls back to that last start.
+    const Range range{from, to, qMax(kDaySecs, nestedSecs(*this))};
     for (const int channel : channels) {
-        q.addBindValue(channel);
-        // Starts are searched from one day before `from`, so a programme overlapping the window is
-        // returned only if it began within that day. Example: from 100000, to 103600 gives starts
-        // in [13600, 103600) and stop after 100000.
-        q.addBindValue(from - 86400);
-        q.addBindValue(to);
-        q.addBindValue(from);
         // A channel whose query fails has no key in the result; the single-channel overload then
         // returns an empty list.
-        if (!q.exec())
-            continue;
-        QList<GuideProgramme>& list = result[channel];
-        while (q.next())
-            list.append(rowProgramme(q, 0));
+        if (std::optional<QList<GuideProgramme>> found = readOverlapping(q, channel, range))
+            result[channel].append(std::move(*found));
     }
     return result;
 }
@@ -235,28 +282,16 @@
     if (connection.isEmpty())
         return result;
     QSqlQuery q(database(connection));
-    q.setForwardOnly(true);
-    // From the last start at or before `from` (it may still run), else from `from`.
-    q.prepare(QStringLiteral(
-        "SELECT start, stop, title, description, archived FROM programmes WHERE ch = :ch"
-        " AND start >= coalesce((SELECT max(start) FROM programmes WHERE ch = :ch"
-        " AND start <= :from), :from) AND start < :to ORDER BY start"));
+    if (!prepareOverlapping(q))
+        return result;
+    // Looks back only as far as programmes hold others, as nowNext() does: the grid asks for many
+    // channels at once, and a whole day of rows for each would cost more than the seeks.
+    const Range range{from, to, nestedSecs(*this)};
     for (qsizetype i = 0; i < channels.size(); ++i) {
         if (channels[i] < 0)
             continue;
-        q.bindValue(QStringLiteral(":ch"), channels[i]);
-        q.bindValue(QStringLiteral(":from"), from);
-        q.bindValue(QStringLiteral(":to"), to);
-        if (!q.exec())
-            continue;
-        QList<GuideProgramme>& list = result[i];
-        while (q.next()) {
-            GuideProgramme p = rowProgramme(q, 0);
-            // The row found by the max(start) subquery may already be over. Example: 10:00–11:00
-            // and 11:00–12:00 with from 12:30 selects the 11:00 row, which this check drops.
-            if (p.stop > from)
-                list.append(std::move(p));
-        }
+        if (std::optional<QList<GuideProgramme>> found = readOverlapping(q, channels[i], range))
+            result[i] = std::move(*found);
     }
     return result;
 }
